A list with a limit or an offset fetches again after every change to a record of its entity. When one record enters at the top, the audience is told of a new row at the end, then of a re-sort of the whole list, then of a removal. Views and hosts that follow single rows should instead hear what happened: this row came in here, that one moved there, that one left. This is wanted when the rows fetch again by themselves after a modest number of changes to a list of moderate length. Large differences, and a new request set by the host, stay as they are.

When the request has a limit or an offset, settle never applies single verdicts. It goes straight to refetch, because one record's change may bring in or push out another. That is sound: the rows alone do not say which record stands just outside the window. The trouble is what happens to the fetched identities afterwards. They go to adopt, and adopt knows only one way to get from the old rows to the new ones.

That way is made for bulk. New rows are inserted behind the last row, then the order is compared, and if a single position differs the whole list is replaced inside reorderRows. Rows that have left are removed after that. For hundreds of differences this is the cheapest thing to announce. For one difference it is the most disruptive, and in a limited list one difference is the ordinary case.

Take a limit of 3 and the rows a, b, c, when n is inserted and sorts first, so the fetch gives n, a, b. Today the audience gets insertRows(3, 3), then reorderRows, then the removal of c. A host that selects or scrolls to whatever row was inserted is sent to row 3, where n stands only until the re-sort. What really happened is an insertion at row 0 and a removal at row 3.

I want to keep the fetch and change only how its result is applied. Avoiding the fetch by judging records against the edge of the window is tempting, but it needs knowledge of what lies beyond the limit, and with an offset also of what lies before it. Comparing two finished lists needs neither, and it cannot give wrong rows as long as the steps end at the fetched identities.

So changeByStep runs before adopt and turns the rows into the fetched ones by single insertions, moves and removals. When it declines, it has done nothing, and adopt works as it does now. When it has acted, adopt finds no new rows, none gone and the right order, so it announces nothing and goes on to settle. Leaving adopt in place also means that the final state is checked by code that already exists.

The comparison has to decide which rows move. The fewest moves come from keeping the longest sequence of rows that already ascend, which is the usual binary search over the ends of the ascents. By itself that is not quite enough. If a and b swap places, keeping either of them is equally short, and the plain algorithm keeps a and moves b even when a is the record that was edited.

The fetch has the answer at hand, because it copies order_ into touched before forgetting it. Rows that nothing has touched should be in order among themselves, so I treat them as fixed and let a touched row stay only if it lies between its fixed neighbours. If the untouched rows turn out to be out of order after all, for instance because a record has changes that are not yet reported, the restriction is dropped and the plain longest ascent decides.

A move as a second example: the rows are a, b, c, d, and an edit puts a behind c, so the fetch gives b, c, a, d. Today that is one reorderRows for the whole list. With the comparison the old rows read 1, 2, 0, 3. Row 0 does not fit behind the fixed row 2, so b, c and d stay, and the audience gets moveRow(0, 3). The destination is the row to stand before, counted while a is still at row 0, which is what the Audience interface asks for.

The steps run from the back of the fetched list to the front, so each identity is placed directly before one that is already right. Neighbouring new identities go in as one range. Rows that leave are removed last, also in ranges and from the back. With a limit of 1 the list therefore never becomes empty between the new row's arrival and the old one's departure, just as it does not today.

There have to be bounds. Finding rows by identity costs something for each row, so lists above 4096 rows are not compared at all. More than 16 steps are probably worse for a view than one re-sort, so they go the old way too. The same holds when more than judgedAtOnce records were touched, because QWFetchedRows promises at most three changes for large batches. An empty list is left to adopt, which fills it with a single insertion.

A request that the host sets should keep its present behaviour: a new sort order is one re-sort, not a series of moves. The two cases can be told apart without new state, since refetch passes request_ itself to fetch, and comparing addresses is enough. A request that was asked for while rows were changing also arrives through refetch, so a small difference there is applied step by step as well. The rows are equally right either way.

Reentrancy needs care, because the audience runs code inside each step. I set isApplying_ around the steps, as adopt does around its own changes. A fetch from inside a step is then put off, and records touched meanwhile wait. I do not settle between the steps and adopt; adopt settles once at its end, so whatever has gathered is handled from a consistent list. announceChanged(touched) still follows and reports changed values after the rows stand right.

Callers will notice different announcements, though the final rows are the same. QWFetchedRecordsModel probably maps insertRows, moveRow and removeRows directly to Qt's begin and end calls, and it must already handle moves for lists without a limit. Any existing test that expects a layout change after a small edit in a limited list still has to be checked; one that looks only at the rows is unaffected.

Tests should pin down the two examples with their exact announcements, and the swap of two neighbours where the edited record is the one that moves. Further cases are two separate rows leaving in one notice, an insertion together with a move, and a limit of 1. On the other side, a difference of more than 16 steps and a new sort order set by the host should still give a re-sort. A randomised test that replays the announcements on a copy and compares it with the rows would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,7 +10,149 @@
 constexpr size_t judgedInSlice = 64;    // some milliseconds
 constexpr qsizetype mostProbed = 16384; // a million rows' upper fourteen levels
 constexpr size_t keptAlive = 1024;      // records in a generation
+constexpr size_t mostCompared = 4096;   // rows; a longer list is changed at once after a fetch
+constexpr int mostSteps = 16;           // after a fetch; what takes more is changed at once
 constexpr int readTogether = 64;        // rows
+
+using IDs = std::vector<QWManagedObjectID>;
+
+// How a list becomes another: by place in the other, the row that the identity has now (-1: it is new), and
+// whether that row stays while others move around it. Rows that have no place there go.
+struct Difference {
+    std::vector<int> rows;
+    std::vector<bool> stays;
+    int steps = 0; // at most: a run of new rows is one, so is a run of rows that go
+};
+
+// `rows` without those (-1 instead) that do not fit between the fixed ones. All of them when the fixed ones
+// are out of order themselves.
+std::vector<int> fitting(const std::vector<int>& rows, const std::vector<bool>& isFixed) {
+    std::vector<int> result = rows;
+    int before = -1;
+    for (size_t each = 0; each < rows.size(); ++each) {
+        if (rows[each] > before)
+            before = isFixed[each] ? rows[each] : before;
+        else if (isFixed[each])
+            return rows;
+        else
+            result[each] = -1;
+    }
+    int behind = std::numeric_limits<int>::max();
+    for (size_t each = rows.size(); each-- > 0;) {
+        if (isFixed[each])
+            behind = rows[each];
+        else if (rows[each] > behind)
+            result[each] = -1;
+    }
+    return result;
+}
+
+// Marks the longest ascending sequence among `rows`, -1 left out.
+std::vector<bool> longestAscent(const std::vector<int>& rows) {
+    std::vector<int> ends; // by length: the place where the sequence with the lowest last row ends
+    std::vector<int> previous(rows.size(), -1);
+    for (size_t each = 0; each < rows.size(); ++each) {
+        if (rows[each] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[each],
+                                          [&](int place, int row) { return rows[size_t(place)] < row; });
+        if (end != ends.begin())
+            previous[each] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(int(each));
+        else
+            *end = int(each);
+    }
+    std::vector<bool> marks(rows.size());
+    for (int each = ends.empty() ? -1 : ends.back(); each >= 0; each = previous[size_t(each)])
+        marks[size_t(each)] = true;
+    return marks;
+}
+
+// Where there is a choice, the rows of `touched` move and the others stay.
+Difference compare(const QWRowList& list, const IDs& ids, const IDs& touched) {
+    const QSet<QWManagedObjectID> mayMove(touched.begin(), touched.end());
+    Difference result;
+    std::vector<bool> isFixed, isKept(size_t(list.count()));
+    for (const auto& id : ids) {
+        const int row = list.rowOf(id);
+        result.rows.push_back(row);
+        isFixed.push_back(row >= 0 && !mayMove.contains(id));
+        if (row >= 0)
+            isKept[size_t(row)] = true;
+    }
+    result.stays = longestAscent(fitting(result.rows, isFixed));
+    for (size_t each = 0; each < ids.size(); ++each) {
+        const bool continuesRun = each > 0 && result.rows[each] < 0 && result.rows[each - 1] < 0;
+        if (!result.stays[each] && !continuesRun)
+            ++result.steps;
+    }
+    for (size_t row = 0; row < isKept.size(); ++row)
+        if (!isKept[row] && (row == 0 || isKept[row - 1]))
+            ++result.steps;
+    return result;
+}
+
+// Inserts and moves, from the back to the front: each before the one that follows it in `ids`.
+void placeAll(QWRowList& list, QWFetchedRows::Audience& audience, const IDs& ids,
+              const Difference& difference) {
+    int next = list.count(); // the row to stand before
+    for (int place = int(ids.size()) - 1; place >= 0; --place) {
+        if (difference.rows[size_t(place)] < 0) {
+            const int last = place;
+            while (place > 0 && difference.rows[size_t(place - 1)] < 0)
+                --place;
+            audience.insertRows(next, next + last - place, [&] {
+                for (int each = last; each >= place; --each)
+                    list.insert(next, ids[size_t(each)]);
+            });
+            continue;
+        }
+        const auto& id = ids[size_t(place)];
+        const int row = list.rowOf(id);
+        if (difference.stays[size_t(place)] || row + 1 == next) {
+            next = row;
+            continue;
+        }
+        const int destination = row < next ? next - 1 : next; // once the row is taken out
+        audience.moveRow(row, next, [&] {
+            list.remove(row);
+            list.insert(destination, id);
+        });
+        next = destination;
+    }
+}
+
+// Removes what is not in `ids`; the rest stands in their order already.
+void removeOthers(QWRowList& list, QWFetchedRows::Audience& audience, const IDs& ids) {
+    int place = int(ids.size()) - 1;
+    const auto belongs = [&](int row) { return place >= 0 && list.at(row) == ids[size_t(place)]; };
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (belongs(row)) {
+            --place;
+            continue;
+        }
+        const int last = row;
+        while (row > 0 && !belongs(row - 1))
+            --row;
+        audience.removeRows(row, last, [&] {
+            for (int each = last; each >= row; --each)
+                list.remove(each);
+        });
+    }
+}
+
+// Makes the list that of `ids` by a few steps, each announced where it happens. Does nothing when the list is
+// empty or too long, or when it would take too many.
+void changeByStep(QWRowList& list, QWFetchedRows::Audience& audience, const IDs& ids, const IDs& touched) {
+    if (list.count() == 0 || std::max(size_t(list.count()), ids.size()) > mostCompared)
+        return;
+    const Difference difference = compare(list, ids, touched);
+    if (difference.steps > mostSteps)
+        return;
+    placeAll(list, audience, ids, difference);
+    removeOthers(list, audience, ids);
+}
 
 } // namespace
 
@@ -84,11 +227,19 @@
     criteria_ = std::move(criteria);
     const std::vector<ID> touched = order_;
     forgetTouched();
+    // Fetched by `refetch`: the list is the same but for what has happened to a few records. Another request
+    // makes another list, which is shown at once.
+    if (&request == &request_ && touched.size() <= judgedAtOnce) {
+        isApplying_ = true;
+        changeByStep(rows_, audience_, *ids, touched);
+        isApplying_ = false;
+    }
     adopt(*ids);
     announceChanged(touched);
     return true;
 }
 
+// By the rows themselves. `fetch` knows it by being given `request_` itself.
 void QWFetchedRows::refetch() {
     QWError error;
     fetch(request_, &error);
@@ -107,7 +258,8 @@
     mustRefetch_ = false;
 }
 
-// Makes the rows those of `ids`, in that order.
+// Makes the rows those of `ids`, in that order, at once. Where `changeByStep` has done so already, nothing is
+// left to announce.
 void QWFetchedRows::adopt(const std::vector<ID>& ids) {
     isApplying_ = true;
     if (rows_.count() == 0 && !ids.empty()) {
@@ -124,6 +276,7 @@
     for (int row = 0; row < rows_.count(); ++row)
         if (!target.contains(rows_.at(row)))
             gone.push_back(rows_.at(row));
+    // New rows stand at the end until the re-sort: fit for many, misleading for one.
     const int before = rows_.count();
     if (!added.empty())
         audience_.insertRows(before, before + int(added.size()) - 1, [&] {
@@ -135,6 +288,7 @@
     bool isInOrder = true;
     for (int row = 0; row < rows_.count() && isInOrder; ++row)
         isInOrder = rows_.at(row) == target.at(row);
+    // One re-sort, however many rows are out of place.
     if (!isInOrder)
         audience_.reorderRows([&] { rows_ = std::move(target); });
     removeAll(gone);
@@ -172,8 +326,10 @@
     if (isMerging_ || isApplying_ || isSettled() || slice_.isPending())
         return;
     const bool isCut = request_.limit > 0 || request_.offset > 0;
+    // In a part of the result one record's change may bring in or push out another. What a few changes come
+    // to is announced row by row all the same: see `changeByStep`.
     if (isCut || mustRefetch_)
-        return refetch(); // in a part of the result one record's change may bring in or push out another
+        return refetch();
     if (order_.size() > judgedAtOnce) {
         if (mostRowsAreTouched())
             return refetch(); // there is next to nothing left to compare with
